The tiny rooms that the room check tests draw as text accept any character. One that has no meaning there becomes air without a word, so a mistyped marker gives a room that lacks the object under test, and a case that expects no problem passes without testing anything. Rows of unequal width and an empty drawing go through unquestioned too. Such a drawing should fail the test that uses it, with a message saying what is wrong and, for a bad row, which one. Drawings that are correct today must keep working, and the refusal needs its own cases.

The function `fixture` fills a map of markers on top of `test::soldier_marker()` and hands the rows straight to `test::ascii_room`. That helper treats '#' as ground, places whatever the marker map names, and takes anything else as air. This is a sensible rule for a general helper, but it means that `fixture` has no opinion about a character nobody defined. The comment above `fixture` lists the characters it knows and says nothing about the rest.

This matters because of what these rooms are for. Some of them are drawn to show that a rule stays quiet, and a quiet result is exactly what an absent object produces as well. If a marker is mistyped, such a case still passes, yet it no longer checks the rule. A case that expects a problem would probably fail on the same slip, but its failure would point at the rule and not at the drawing.

Take a drawing meant to put a coin beside a spike, with a first row of "P....C.....T..", where the capital 'C' should be a small 'c'. Under the present lines `fixture` returns a room with the soldier and the teleporter but no coin, so no coin rule can be broken and a case that expects silence is satisfied. Under the new lines `fixture` throws `std::invalid_argument` with the text `fixture row 0 "P....C.....T..": no meaning for 'C'`, and the test that asked for the room fails with that message.

Width is the second gap. A map is a rectangle of tiles, so a row shorter or longer than the others is a drawing error; how `ascii_room` fills or cuts such a row is its own affair and still has to be checked. With the rows "P...T" and "####", the present lines pass both on as they are, although the ground is one tile short of the column where the teleporter stands. The new check compares every row with the first one and refuses row 1 as not as wide as the first row. A drawing with no rows, or with an empty first row, has no tiles at all, so it gets its own message before any row is compared.

I considered making `ascii_room` itself strict, but its declared contract says that anything else is air, and other tests probably rely on that. The stricter reading belongs to this fixture, which knows its full set of characters. I also considered keeping a separate string of permitted characters, but it would have to follow the marker map by hand. The check therefore receives the finished map `m` and asks it directly, so a marker added later is accepted without further work. Only '#' and '.' are named in the check, because they have no entry among the markers set here.

For the way of failing, an exception suits better than a gtest assertion inside the helper. `fixture` returns a string, so a fatal assertion cannot be used in it, and a non-fatal one would let the doubtful room go on to the checker and add a second, confusing failure. A thrown `std::invalid_argument` stops the test that used the drawing, and gtest reports its text. It needs `<stdexcept>`, which I include explicitly.

A space deserves a mention, since it looks like a natural way to write air. I refuse it: the drawings use '.' for air, and a stray space is more likely a slip than an intention. The comment above `fixture` has to say that '.' is air and that other characters are refused, and it should also mention 'q', which is in the map but missing from the description.

The new test should pin down each refusal by its message and not merely by the exception type, so that a width error cannot pass for a character error. It covers an undefined letter, a marker in the wrong case, a space, a short row, a long row, no rows and an empty row. If `fixture` draws one of them after all, the test records a failure under that case's name and moves on to the next one.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "level/room_check.h"
 #include "support/ascii_room.h"
@@ -39,9 +40,26 @@
     EXPECT_GT(rooms, 0);
 }
 
+// Throws when the rows are not a rectangle of known characters: a mistyped marker would
+// otherwise be air, and a case that expects no problem would pass without its object.
+void require_drawable(const std::vector<std::string>& rows,
+                      const std::map<char, test::Marker>& markers) {
+    if (rows.empty() || rows[0].empty())
+        throw std::invalid_argument("fixture: no tiles to draw");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string where = "fixture row " + std::to_string(i) + " \"" + rows[i] + "\": ";
+        if (rows[i].size() != rows[0].size())
+            throw std::invalid_argument(where + "not as wide as the first row");
+        for (char c : rows[i])
+            if (c != '#' && c != '.' && !markers.contains(c))
+                throw std::invalid_argument(where + "no meaning for '" + c + "'");
+    }
+}
+
 // A tiny room: '#' ground, 'P' the soldier, 'D' a dog and 'T' the teleporter standing
 // on the cell's bottom, 'c' a coin in the cell's middle, '^' a spike, '?' a kind the
-// game does not have; 'd' a dog and 's' a stop marker placed a tile lower.
+// game does not have; 'd' a dog and 's' a stop marker placed a tile lower; 'q' a
+// rotating square, '.' air. Any other character is refused.
 std::string fixture(const std::vector<std::string>& rows) {
     std::map<char, test::Marker> m = test::soldier_marker();
     m['D'] = {"obj_dog", 8, 16};
@@ -52,6 +70,7 @@
     m['s'] = {"trap_stop_block", 0, 16};  // in the cell below
     m['?'] = {"obj_no_such_kind", 0, 0};
     m['q'] = {"trap_square", 8, 8};  // turning around its own core tile
+    require_drawable(rows, m);
     return test::ascii_room(rows, m);
 }
 
@@ -64,6 +83,32 @@
     for (const room_check::Problem& p : room_check::check_room(name, fixture(rows), built))
         out.push_back(room_check::describe(p));
     return out;
+}
+
+TEST(RoomCheck, AFixtureThatCannotBeDrawnAsWrittenIsRefused) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::string expected;  // a part of the message
+    };
+    const Case cases[] = {
+        {"an undefined letter", {"P.x.T", "#####"}, "row 0 \"P.x.T\": no meaning for 'x'"},
+        {"a marker in the wrong case", {"P.C.T", "#####"}, "no meaning for 'C'"},
+        {"a space for air", {"P...T", "## ##"}, "row 1 \"## ##\": no meaning for ' '"},
+        {"a short row", {"P...T", "####"}, "row 1 \"####\": not as wide"},
+        {"a long row", {"P...T", "######"}, "row 1 \"######\": not as wide"},
+        {"no rows", {}, "no tiles"},
+        {"an empty row", {""}, "no tiles"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            fixture(c.rows);
+            ADD_FAILURE() << "the fixture was drawn";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(RoomCheck, EachRuleNamesTheRoomTheObjectAndTheRule) {
